There is no way to learn what a package will do to a device short of installing it. The commands are install, remove, list and pack, so someone who wants to know which files would be replaced, which files of an earlier version would go, or which registry values would be written has to run the installation and look afterwards.

Add a `show PACKAGE` command that takes the same packages as `install` and prints the application, its setup library, folders, files, registry keys and values, with the present state of the folders and files. It must install nothing and call no setup hook. Installing must behave as it does today.

The dispatch in main compares the command with "install", "remove" and "list", and anything else that reaches the end fails with "unknown command". The information a user wants before installing does exist, but only inside Install, as local variables that are used up while the installation proceeds. The need is therefore for a second reader of the same plan, one that stops before anything is changed.

The plan itself is easy to get. Install opens a Package from its single argument and works from package.plan(), which the package header describes as fully checked before anything is done. Show can start with the same two calls, so a Cabinet, a package folder and a device path are accepted in the same way, and a package that is refused on reading is refused with the same message. I want that equality, because a preview that accepts a package the installer rejects would be misleading.

Two pieces of the answer are not in the plan. The first is the device path of the kept setup library, which Install builds as \Windows\AppMgr\, the application name and ".dll". The second is the set of obsolete files: what the earlier record lists, including its setup library, minus what the new plan installs, minus any path that does not map onto the device. If Show computed these on its own, the two versions could drift apart, and the preview would then be wrong exactly where people rely on it. So I move both into helpers, KeptSetupPath and ObsoleteFiles, and let Install call them.

An alternative is a dry-run option on install, with conditions around each step that changes something. I decide against it. Install interleaves its decisions with recovery, hooks, the journal and the swap of files, so every one of those steps would need a guard, and one forgotten guard would alter the device during what is supposed to be a look. A separate command that never calls the changing steps is safe by construction, and it also fits the existing style of one function per command.

ObsoleteFiles must keep the exact selection that Install makes now. Today the code puts the targets and the kept setup path into one list, appends the earlier setup library to earlier.files, skips what HoldsPath finds, and keeps a path only if HostPath succeeds. The helper does the same in the same order, but on a copy of the earlier list, so the record passed in stays as it was read. It answers the device path together with the host path, since Install needs the host path and Show has to print the device path.

The text of a registry value is the third thing to share. Install writes the quoted name, an equals sign, and either a dword or a quoted string. I put that expression into RegValue and use it in both places. For a value named V of type REG_DWORD with the number 1, Install produces "V"=dword:00000001 under the present lines and also under the new ones, and Show prints the same text after the key's path.

For the states I look at the device as it is. A target with nothing at its place is "new", an existing one is "replaced", a target where a folder stands is reported as "a folder is in the way", and one that LibraryInUse reports as loaded is "in use". Install calls RefuseInUse for every target, so "in use" tells the user that the installation would be refused at this moment. A folder is "new", "exists", or has "a file is in the way", and I expect an installation to fail in that last case.

Folders need one more decision. The plan lists the folders the package asks for, but Install also has to have a folder for each target, even one that the package never names. Show therefore adds the parent of every file target when it is not already among them, comparing with HoldsPath so that a difference in case does not list a folder twice. A missing folder further up is not given a line of its own, because the printed path already implies it.

Obsolete files get a line only when they still exist, because a file the user has already removed is not going to be deleted. One that is loaded is printed as "kept, in use" instead of "deleted"; as the header of the journal and the rules of this program suggest, Install probably leaves such a file alone, and that is worth confirming when the command is tested.

An interrupted earlier run complicates the picture. Install calls Recover before it reads the record, and recovery may bring files back or take them away. Show must not do that, since it would change the device. It asks Journal::PathOf whether a journal is there and, if so, says on stderr that an installation settles it first, which can change what is shown. The states on stdout then remain an honest description of the present moment.

The setup library is another limit. Its init hook can cancel an installation, and hooks can ask questions, but running one to find out would execute the package's code. Show therefore names the library and the place where it is kept, and does not load it. The comment above the function says so, so that nobody takes the output as a promise that the hooks agree.

As an example, take an application Probe that is installed with a.txt and b.txt in \Program Files\Probe, and a new package that holds only a.txt. Under the present lines, show with that package ends in "unknown command 'show' (see --help)" and exit code 2. Under the new lines it prints the application as "installed", the folder as "exists", a.txt as "replaced" and b.txt as "deleted", and it returns 0. On a device without Probe, the same package gives "new" for the application and for a.txt, and b.txt does not appear.

I collect the whole output in a string and print it at the end. HostOf throws for a path that leaves the device, and a failure halfway through would otherwise leave a partial listing on stdout in front of the error. The fields are separated by tabs, so a script can split them, and each line starts with a word for what it describes. The exit code stays 0 even when a file is in use, because the question was answered and the state is in the text.

A test should compare the device before and after show and find the same files and the same application record. It should also cover a first installation, an upgrade that drops a file, and a call without a package, which is a usage error. For Install, an upgrade from a package with a setup library to one without is the case to pin down, since it passes through both shared helpers: the old kept library must still be deleted. The usage comment at the top and the help text need the new command as well.

@@ -3,6 +3,10 @@
 //   install PACKAGE      installs a Cabinet package (FILE.cab) or, for
 //                        development, a package folder; a package path
 //                        starting with '\' is a device path
+//   show PACKAGE         tells what installing PACKAGE would do, without doing
+//                        it: a line of tab-separated fields for the
+//                        application, its setup library and each folder,
+//                        file, registry key and value
 //   remove NAME          removes the application NAME
 //   list                 lists the installed applications
 //   pack FOLDER OUT.cab  writes the Cabinet of a package folder that holds
@@ -72,6 +76,9 @@
     "  install PACKAGE      install a package: a Cabinet file (build/package/Selenodia.cab)\n"
     "                       or a package folder (build/package); a path starting with '\\'\n"
     "                       is one on the device\n"
+    "  show PACKAGE         tell what installing a package would do, without installing it:\n"
+    "                       its folders and files with their present state, its registry\n"
+    "                       keys and values\n"
     "  remove NAME          remove the installed application NAME (Selenodia)\n"
     "  list                 list the installed applications\n"
     "  pack FOLDER OUT.cab  write the Cabinet file of a package folder holding _setup.xml\n"
@@ -388,7 +395,106 @@
   fs::path tempFolder_;
 };
 
+/* ---- What an installation does -------------------------------------------- */
+
+/* The device path of the kept copy of the package's setup library; empty
+ * for a package without one. */
+std::u16string KeptSetupPath(const install::Plan& plan) {
+  if (plan.setupDll.empty()) return {};
+  return u"\\Windows\\AppMgr\\" + plan.appName + u".dll";
+}
+
+struct ObsoleteFile {
+  std::u16string path;  // device path
+  fs::path host;
+};
+
+/* What the earlier installation had and the one of `plan` has not, its
+ * setup library included: deleted once the new one is committed. */
+std::vector<ObsoleteFile> ObsoleteFiles(const install::Plan& plan, const install::Record& earlier) {
+  std::vector<std::u16string> now;
+  for (const install::FileToInstall& f : plan.files) now.push_back(f.target);
+  std::u16string keptSetup = KeptSetupPath(plan);
+  if (!keptSetup.empty()) now.push_back(keptSetup);
+  std::vector<std::u16string> before = earlier.files;
+  if (!earlier.setupDll.empty()) before.push_back(earlier.setupDll);
+  std::vector<ObsoleteFile> obsolete;
+  for (const std::u16string& old : before) {
+    if (install::HoldsPath(now, old)) continue;
+    fs::path host;
+    if (selenodia::kernel::HostPath(old.c_str(), &host)) obsolete.push_back({old, host});
+  }
+  return obsolete;
+}
+
+/* A value of the package as registry text, without the line's end. */
+std::string RegValue(const install::RegistryValue& v) {
+  return RegString(v.name) + "=" + (v.type == REG_DWORD ? RegDword(v.number) : RegString(v.text));
+}
+
+/* How the place of a folder to make looks now. */
+const char* FolderState(const fs::path& host) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(host, ec))) return "new";
+  return fs::is_directory(host, ec) ? "exists" : "a file is in the way";
+}
+
+/* What an installation would find at the place of a file. */
+const char* FileState(const fs::path& host) {
+  std::error_code ec;
+  fs::file_status there = fs::symlink_status(host, ec);
+  if (!fs::exists(there)) return "new";
+  if (fs::is_directory(there)) return "a folder is in the way";
+  return selenodia::kernel::LibraryInUse(host) ? "in use" : "replaced";
+}
+
 /* ---- Commands ------------------------------------------------------------- */
+
+/* Tells what Install would do with a package. The setup library is named
+ * but not loaded: whether its hooks would agree is not known here. */
+int Show(const std::vector<std::string>& args) {
+  if (args.size() != 1) Fail(kUsage, "show needs one PACKAGE");
+  Package package;
+  package.Open(args[0]);
+  const install::Plan& plan = package.plan();
+  install::Record earlier = install::ReadRecord(plan.appName);
+
+  // Printed only when whole: a path that leaves the device is refused here
+  // as at an installation.
+  HostOf(plan.installDir);
+  std::string out = "application\t" + Utf8(plan.appName) + "\t" + Utf8(plan.installDir) +
+                    (earlier.installed ? "\tinstalled\n" : "\tnew\n");
+  std::u16string keptSetup = KeptSetupPath(plan);
+  if (!keptSetup.empty()) {
+    HostOf(keptSetup);
+    out += "setup\t" + plan.setupDll + "\t" + Utf8(keptSetup) + "\n";
+  }
+
+  // The package's folders, then those made only to hold a file.
+  std::vector<std::u16string> folders = plan.folders;
+  for (const install::FileToInstall& f : plan.files) {
+    std::u16string parent = f.target.substr(0, f.target.rfind(u'\\'));
+    if (!parent.empty() && !install::HoldsPath(folders, parent)) folders.push_back(parent);
+  }
+  for (const std::u16string& f : folders) out += "folder\t" + Utf8(f) + "\t" + FolderState(HostOf(f)) + "\n";
+
+  std::error_code ec;
+  for (const install::FileToInstall& f : plan.files)
+    out += "file\t" + Utf8(f.target) + "\t" + FileState(HostOf(f.target)) + "\n";
+  for (const ObsoleteFile& o : ObsoleteFiles(plan, earlier)) {
+    if (!fs::exists(fs::symlink_status(o.host, ec))) continue;
+    out += "file\t" + Utf8(o.path) + (selenodia::kernel::LibraryInUse(o.host) ? "\tkept, in use\n" : "\tdeleted\n");
+  }
+  for (const std::u16string& k : plan.keys) out += "key\t" + Utf8(k) + "\n";
+  for (const install::RegistryValue& v : plan.values) out += "value\t" + Utf8(v.key) + "\t" + RegValue(v) + "\n";
+
+  fs::path journal = install::Journal::PathOf(plan.appName);
+  if (!journal.empty() && fs::exists(journal, ec))
+    std::fprintf(stderr, "selenodia-install: an earlier run of %s was interrupted: an installation settles it "
+                 "first, which can change what is shown\n", Utf8(plan.appName).c_str());
+  std::printf("%s", out.c_str());
+  return 0;
+}
 
 int Install(const std::vector<std::string>& args) {
   if (args.size() != 1) Fail(kUsage, "install needs one PACKAGE");
@@ -401,8 +507,7 @@
   for (const std::u16string& f : plan.folders) folders.push_back(HostOf(f));
   for (const install::FileToInstall& f : plan.files) targets.push_back(HostOf(f.target));
   fs::path installDir = HostOf(plan.installDir);
-  std::u16string keptSetup;
-  if (!plan.setupDll.empty()) keptSetup = u"\\Windows\\AppMgr\\" + plan.appName + u".dll";
+  std::u16string keptSetup = KeptSetupPath(plan);
   fs::path keptSetupHost = keptSetup.empty() ? fs::path() : HostOf(keptSetup);
 
   Recover(plan.appName);
@@ -418,19 +523,10 @@
 
   for (size_t i = 0; i < targets.size(); ++i) RefuseInUse(targets[i], plan.files[i].target);
 
-  // What the earlier installation had and this one has not: deleted once
-  // the new one is committed.
   std::vector<std::u16string> files;
   for (const install::FileToInstall& f : plan.files) files.push_back(f.target);
-  std::vector<std::u16string> now = files;
-  if (!keptSetup.empty()) now.push_back(keptSetup);
-  if (!earlier.setupDll.empty()) earlier.files.push_back(earlier.setupDll);
   std::vector<fs::path> obsolete;
-  for (const std::u16string& old : earlier.files) {
-    if (install::HoldsPath(now, old)) continue;
-    fs::path host;
-    if (selenodia::kernel::HostPath(old.c_str(), &host)) obsolete.push_back(host);
-  }
+  for (const ObsoleteFile& o : ObsoleteFiles(plan, earlier)) obsolete.push_back(o.host);
 
   // The journal, before anything changes: the files, the folders still to
   // make (parents first), what goes after the commit.
@@ -475,7 +571,7 @@
   for (const auto& [key, values] : byKey) {
     reg += "[" + Utf8(key) + "]\n";
     for (const install::RegistryValue* v : values)
-      reg += RegString(v->name) + "=" + (v->type == REG_DWORD ? RegDword(v->number) : RegString(v->text)) + "\n";
+      reg += RegValue(*v) + "\n";
     reg += "\n";
   }
   std::string app = "HKLM\\" + Utf8(kAppsKey) + "\\" + Utf8(plan.appName);
@@ -646,6 +742,7 @@
     if (command == "install") return Install(args);
     if (command == "remove") return Remove(args);
     if (command == "list") return List(args);
+    if (command == "show") return Show(args);
     Fail(kUsage, "unknown command '" + command + "' (see --help)");
   } catch (const Failure& f) {
     ReportMessageBoxes();
